When a card is dropped nearly on two others, and the first one found has exactly the same top as the dropped card, the other stays covered although there is room to push it aside. Whether this happens depends on the order of the cards. A card at the same top should stay exactly where it is, neither hiding a neighbour that can be pushed nor carrying the chain further.

On each pass, `széttolás` takes the first card in the same box whose top is within a third of `kp.magasság` and whose left edge is within a quarter of `kp.szélesség`. It moves that card to a third of a height from `kp` and goes on from it. When both tops are equal, `előjel` is 0, so the found card gets the top it already had. The search still treats it as the neighbour, and `p` moves on to it. From there the card just left is a match again when the sizes are alike, so the walk can bounce between two cards that never move until `mélység` passes `kLegmélyebb`.

Take three cards of width 2000 and height 375, all with left edge 0 in a box 9000 by 9000, with tops 1000, 1000 and 1050, and `p` equal to 0. At present card 0 finds card 1, card 1 finds card 0, and this repeats for all eleven passes, so card 2 keeps its top of 1050 and stays under the dropped card. If the last two cards swap places in the vector, the card at 1050 is found first and goes to 1125. The index order should not decide that.

The cause is in the choice of neighbour, so I fix it there: a card with an equal top is no candidate, because it has no side to be pushed to. In the example card 0 then passes over card 1 and pushes card 2 to 1125. From card 2 the other two are exactly 125 away, which is not less than 125, so the walk ends. I move the search into a small helper, which also makes the loop easier to read. Since the tops now always differ, the sign with its zero case becomes a plain choice between up and down, and the pushed distance is the same as before. Remembering visited cards would also stop the bouncing, but it would still spend a pass on a card that cannot move.

Two side effects need stating. Today a walk can pass through an equal card to a third card that lies near that one but not near `p`. This no longer happens, and I think that is right, because a card that has not moved creates no new overlap. Also, an equal card lying outside its box is no longer pulled in by `tárolóba`. The caller in the card table probably keeps its cards inside already, and cards with equal tops are documented as staying. Pushed cards are still clamped, and the depth limit remains, because clamping at a box edge can still make two cards push each other.

A test should use the three cards above in both orders and expect tops of 1000, 1000 and 1125 for the same cards each time. A second case with only two equal cards should leave both unchanged.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kLegmélyebb = 10;
+
+// The first card of the same box that lies nearly on card `p`, a little
+// above or below it; -1 when there is none. A card with the very same top
+// has no side to be pushed to: it is passed over, so that it cannot hide
+// one that has.
+int eltolandó(const std::vector<Kártyahely>& helyek, int p)
+{
+    const Kártyahely& kp = helyek[std::size_t(p)];
+    for (std::size_t c = 0; c < helyek.size(); ++c) {
+        const Kártyahely& kc = helyek[c];
+        if (int(c) == p || kc.doboz != kp.doboz || kc.tető == kp.tető)
+            continue;
+        if (std::abs(kp.tető - kc.tető) < kp.magasság / 3 && std::abs(kp.bal - kc.bal) < kp.szélesség / 4)
+            return int(c);
+    }
+    return -1;
+}
 
 bool szabad(const std::vector<Kártyahely>& helyek, const std::vector<int>& elhelyezett, const Kártyahely& k)
 {
@@ -119,23 +136,13 @@
 void széttolás(std::vector<Kártyahely>& helyek, int p, const std::vector<QSizeF>& belső)
 {
     for (int mélység = 0; mélység <= kLegmélyebb; ++mélység) {
-        const Kártyahely& kp = helyek[std::size_t(p)];
-        int következő = -1;
-        for (std::size_t c = 0; c < helyek.size(); ++c) {
-            const Kártyahely& kc = helyek[c];
-            if (int(c) == p || kc.doboz != kp.doboz)
-                continue;
-            if (std::abs(kp.tető - kc.tető) < kp.magasság / 3 && std::abs(kp.bal - kc.bal) < kp.szélesség / 4) {
-                következő = int(c);
-                break;
-            }
-        }
+        const int következő = eltolandó(helyek, p);
         if (következő < 0)
             return;
+        const Kártyahely& kp = helyek[std::size_t(p)];
         Kártyahely& kc = helyek[std::size_t(következő)];
-        const double különbség = kp.tető - kc.tető;
-        const double előjel = (különbség > 0) - (különbség < 0);
-        kc.tető = kp.tető - (kp.magasság / 3) * előjel;
+        const double lépés = kp.magasság / 3;
+        kc.tető = kp.tető > kc.tető ? kp.tető - lépés : kp.tető + lépés;
         if (kc.doboz >= 0 && std::size_t(kc.doboz) < belső.size())
             tárolóba(kc, belső[std::size_t(kc.doboz)]);
         p = következő;
